The fake toolkit reports the wrong window position around full screen. A full-screen request turns the sign of the reported position even when the window is already full screen, so a second request flips it back. Leaving full screen with glutReshapeWindow clears the full-screen flag but keeps reporting the shifted position.

A repeated request should leave the reported position alone. Resizing out of full screen should report the position from before full screen again, unless a test has set another one meanwhile. Otherwise tests that toggle full screen read coordinates that the window never had. The recorded call texts must stay as they are.

glutFullScreen imitates freeglut under X without a window manager, where a full-screen window does not report its position as 0. It does this by assigning -state.windowX and -state.windowY on each call, without looking at state.fullScreen first. That is right for the step from windowed to full screen. For a window that is already full screen, the same two assignments undo the shift.

The way out has a related fault. glutReshapeWindow sets state.fullScreen to 0 and stores the new size, but it does not touch windowX and windowY, so the negated values survive as the position of an ordinary window. glutPositionWindow does not show this, because it overwrites both coordinates itself. A test that leaves full screen by resizing therefore reads a position that was only meant to exist during full screen.

Take the default position of 80, 50. One glutFullScreen call gives -80, -50, and a second call gives 80, 50 today, although nothing has moved the window. With the new code the second call leaves -80, -50. Now take one glutFullScreen call followed by glutReshapeWindow(800, 600). Today the flag is 0 and the size is 800 by 600, but the position is still -80, -50, and another glutFullScreen call turns it into 80, 50. With the new code the reshape brings back 80, 50, and entering full screen again gives -80, -50 as it did the first time.

The simplest repair would be to negate once more on leaving, but that trusts the flag too much. FakeGlut is a plain struct whose fields tests write directly, as keyboard_test.cpp does with windowY. A test can set fullScreen to 1 by hand while the position is 80, 50, and a blind negation in glutReshapeWindow would then produce -80, -50, where today the position stays put. So I remember the position when glutFullScreen really enters full screen, and I put it back only if the reported position is still exactly its negation. A position that a test writes during full screen differs from that and is kept.

The remembered pair lives beside state in the anonymous namespace, because it is bookkeeping of the fake and not something tests should set. Its default of 0, 0 needs no extra flag: without a recorded entry, the comparison can only match a position of 0, 0, and restoring that changes nothing. resetFakeGlut has to clear the pair too, since assigning a fresh FakeGlut does not reach it and a position could otherwise carry over from one test to the next.

Both glutReshapeWindow and glutPositionWindow go through one helper, leaveFullScreen, which restores the position where that applies, forgets the remembered pair and clears the flag. In glutPositionWindow the restored values are overwritten at once by x and y, so its result is the same as now, but the remembered pair does not outlive the full-screen period. I leave the size alone there. The window keeps reporting the screen's size until it is reshaped, which fits the description of placeUnframedWindow, where a window leaving full screen keeps its old size.

In glutFullScreen only the position handling depends on the flag. The size assignments and the "fullscreen" line still happen on every call, so a test that counts requests sees the same calls. The coordinates are settled before record runs in all three functions, so an onCall observer sees the corrected position too. The program probably repositions the window unconditionally after reshaping it. If it compares the reported position first, it could now skip a move, and that has to be checked against the keyboard tests.

A test should pin down four things: two full-screen requests in a row report -80, -50; a reshape after them reports 80, 50 with the flag at 0; entering again reports -80, -50; and a position written by hand during full screen survives the reshape. A hand-set fullScreen flag with the default position is worth a case as well, because the reshape must then clear the flag and leave 80, 50 in place.

@@ -18,6 +18,22 @@
 
 FakeGlut state;
 
+// The position the window had when glutFullScreen took it to full screen; 0, 0 otherwise.
+int windowedX = 0;
+int windowedY = 0;
+
+// Clears the full-screen flag and reports the position from before full screen again. A position
+// that a test has set by hand meanwhile is not the one glutFullScreen left, and it stands.
+void leaveFullScreen() {
+    if (state.fullScreen && state.windowX == -windowedX && state.windowY == -windowedY) {
+        state.windowX = windowedX;
+        state.windowY = windowedY;
+    }
+    windowedX = 0;
+    windowedY = 0;
+    state.fullScreen = 0;
+}
+
 // The line is appended before onCall runs, so an observer already finds it at the end of calls.
 void record(const std::string& call) {
     state.calls.push_back(call);
@@ -29,7 +45,12 @@
 FakeGlut& fakeGlut() { return state; }
 // Assigning a fresh FakeGlut restores every default and also drops recorded calls, timers,
 // callbacks and any onCall observer.
-void resetFakeGlut() { state = FakeGlut(); }
+// The position remembered for leaving full screen is kept outside FakeGlut, so it is cleared here.
+void resetFakeGlut() {
+    state = FakeGlut();
+    windowedX = 0;
+    windowedY = 0;
+}
 
 // Each read is counted, including reads answered by a set clock function.
 int monotonicMilliseconds() {
@@ -96,25 +117,31 @@
 int glutGetWindow() { return state.windowId; }
 
 void glutReshapeWindow(int w, int h) {
-    // Leaving full screen by resizing makes glutGet(GLUT_FULL_SCREEN) answer 0 again.
-    state.fullScreen = 0;
+    // Leaving full screen by resizing makes glutGet(GLUT_FULL_SCREEN) answer 0 again, and the
+    // position is no longer the shifted one.
+    leaveFullScreen();
     state.windowWidth = w;
     state.windowHeight = h;
     record("reshape " + std::to_string(w) + " " + std::to_string(h));
 }
 void glutPositionWindow(int x, int y) {
-    state.fullScreen = 0;
+    leaveFullScreen();
     state.windowX = x;
     state.windowY = y;
     record("position " + std::to_string(x) + " " + std::to_string(y));
 }
-// Like freeglut under X without a window manager: the position is not reported as 0.
+// Like freeglut under X without a window manager: the position is not reported as 0. It shifts
+// only on entering full screen, so a repeated request leaves it as it is.
 void glutFullScreen() {
+    if (!state.fullScreen) {
+        windowedX = state.windowX;
+        windowedY = state.windowY;
+        state.windowX = -windowedX;
+        state.windowY = -windowedY;
+    }
     state.fullScreen = 1;
     state.windowWidth = state.screenWidth;
     state.windowHeight = state.screenHeight;
-    state.windowX = -state.windowX;
-    state.windowY = -state.windowY;
     record("fullscreen");
 }
 
